Files saved in UTF-16 or UTF-32 cannot be opened for reading. Some Windows editors and tools save text this way, and such a file is refused with "the file holds a NUL character" on line 1, although its XML or YAML is sound. gxOpenFileStorage should read these files like their UTF-8 counterparts when they start with a byte order mark, or without one when they start with an XML declaration or a %YAML line. Damaged text in these encodings should raise a parse error with the encoding and the right line. UTF-8 files, memory texts and writing stay as they are.

The reading path takes a file's bytes as they are. readWholeFile appends them to a string and gxOpenFileStorage hands that string to parseText. The only allowance for an encoding is the test for the three bytes EF BB BF, the UTF-8 byte order mark. After that, parseText refuses any text with a NUL in it.

That NUL check is what stops a UTF-16 file. Every ASCII character takes two bytes there and one of them is zero, and in UTF-32 three of four are zero. XML and YAML markup is ASCII, so any real document in these encodings contains a NUL within its first few characters. The check is right about the bytes, but its message points the user at a stray character when the whole file is simply stored in another encoding.

Take a file that starts with FF FE 3C 00 3F 00, which is a little-endian mark followed by "<?". Today the UTF-8 mark test fails and the index stays at 0. The search for a NUL then finds one at offset 3, with no newline before it, so the error names line 1. The line is nearly always 1 for such files, whatever their content, so it does not help either.

I want to convert the bytes to UTF-8 once, right after reading, and leave both parsers alone. The alternative is to teach the parsers about code units, but they take a string_view of characters and would need every comparison widened. With a conversion in front, they only ever see the form they already handle. The cost is a second string while the conversion runs, and toUtf8 frees the original bytes before parsing starts.

The encoding has to be told from the first bytes, because the encoding argument must be null. Four byte order marks cover the usual case. The order of the comparisons matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tried first. The only UTF-16 text this could misjudge is one whose first character is a NUL, and that is not a valid document anyway.

Some tools write UTF-16 without a mark, so I also accept two openings that identify themselves: "<?" for an XML declaration and "%Y" for a %YAML line, in each of the four layouts. I don't want to guess from a pattern as loose as "the second byte is zero". A UTF-8 file with a stray NUL near its start would then be decoded as something else, and today's precise complaint about the NUL would be lost. All eight of these longer openings contain NUL bytes, so no file that opens today can match them.

The marks alone need a second look, since FF FE and FE FF contain no NUL. A file that starts with either pair and has no NUL anywhere does reach a parser now. Neither byte can occur in valid UTF-8, however, so such a file is not sound UTF-8 text. Reading it as UTF-16 is the better interpretation.

The decoder reads one code unit at a time with the byte order from the signature, and joins surrogate pairs in UTF-16. For example, the big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, and come out as F0 9F 98 80. A high surrogate without its partner is an error, and so is a lone low surrogate or a surrogate value in UTF-32. appendUtf8 is declared to return false for invalid code points, which should cover values above U+10FFFF. I test surrogates myself, so that nothing depends on how it treats them.

Errors need a line number, so the reader counts newlines as it decodes. The bytes FF FE 61 00 0A 00 62 hold "a", a newline and half a character. At present this file gives the NUL message for line 1. With the decoder it gives "damaged UTF-16LE text: the file ends inside a character" for line 2, which is where the damage is. These errors go through parseError like the others, and the unique_ptr in gxOpenFileStorage frees the half-built storage when it throws.

A real U+0000 in a UTF-16 file must still be refused. I let it pass through the ASCII branch into the converted string, where the existing check in parseText finds it. The message stays the same, and the line is now counted over characters instead of raw bytes. A file that holds only a mark converts to an empty string and gives "the file is empty".

One detail comes with XML. A UTF-16 document usually declares encoding="UTF-16", and this is false once the text is UTF-8. I have not checked whether parseXml looks at that attribute, and I would rather not depend on it. So the conversion removes it: `<?xml version="1.0" encoding="UTF-16"?>` becomes `<?xml version="1.0"?>`. If the removed part contains line breaks, they stay in its place, so later line numbers remain correct. A malformed declaration is left for the parser to judge.

Memory texts are not converted. There the document arrives as a const char* and ends at its first NUL, so a UTF-16 text could not get through whole in any case. The conversion therefore sits in the branch that reads a file, and the comment above gxOpenFileStorage should say that a memory text is UTF-8. UTF-8 files match no signature, so toUtf8 returns without touching them, and their optional mark still reaches parseText as before.

The writing side does not change. The encoding argument is still refused with the same error, because readers detect the encoding themselves and writers have nothing to choose. Callers such as the model code in statmodel.cpp, which opens its files for writing, notice no difference.

A test should write one small document in all four layouts, with and without the mark, in XML and in YAML, and check that each yields the same nodes as its UTF-8 form. It should include a character outside the basic plane and a declaration that names UTF-16. Further cases should pin the line of a truncated last character, an unpaired surrogate and an embedded U+0000. A UTF-8 file with a stray NUL must keep its present message and line.

@@ -1,4 +1,5 @@
-// Opening and closing file storages, and the checked writing calls over the emitters.
+// Opening and closing file storages, the conversion of UTF-16 and UTF-32 files to UTF-8 for the
+// parsers, and the checked writing calls over the emitters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "persist_impl.hpp"
 
 using namespace gx::persist;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -24,6 +26,41 @@
     return endsWithNoCase(name, ".yml") || endsWithNoCase(name, ".yaml");
 }
 
+// The start of a file that is stored in another encoding than UTF-8.
+struct Signature {
+    std::string_view start; // the first bytes of the file
+    size_t mark;            // how many of them are a byte order mark, which is not text
+    const char* encoding;   // name for messages
+    size_t unit;            // bytes of a code unit: 2 for UTF-16, 4 for UTF-32
+    bool big_endian;        // the high byte of a unit comes first
+};
+
+const Signature kSignatures[] = {
+    // Byte order marks. UTF-32LE must come before UTF-16LE, whose mark is the first half of its own.
+    {"\xFF\xFE\0\0"sv, 4, "UTF-32LE", 4, false},
+    {"\0\0\xFE\xFF"sv, 4, "UTF-32BE", 4, true},
+    {"\xFF\xFE"sv, 2, "UTF-16LE", 2, false},
+    {"\xFE\xFF"sv, 2, "UTF-16BE", 2, true},
+    // No mark, but the "<?" of an XML declaration.
+    {"<\0\0\0?\0\0\0"sv, 0, "UTF-32LE", 4, false},
+    {"\0\0\0<\0\0\0?"sv, 0, "UTF-32BE", 4, true},
+    {"<\0?\0"sv, 0, "UTF-16LE", 2, false},
+    {"\0<\0?"sv, 0, "UTF-16BE", 2, true},
+    // No mark, but the "%Y" of a %YAML line.
+    {"%\0\0\0Y\0\0\0"sv, 0, "UTF-32LE", 4, false},
+    {"\0\0\0%\0\0\0Y"sv, 0, "UTF-32BE", 4, true},
+    {"%\0Y\0"sv, 0, "UTF-16LE", 2, false},
+    {"\0%\0Y"sv, 0, "UTF-16BE", 2, true},
+};
+
+// Null when the bytes start like none of the above; the text then counts as UTF-8.
+const Signature* findSignature(std::string_view bytes) {
+    for (const Signature& sig : kSignatures)
+        if (bytes.substr(0, sig.start.size()) == sig.start) return &sig;
+    return nullptr;
+}
+
+// Gives the bytes as they are stored; toUtf8 converts them where needed.
 bool readWholeFile(const char* filename, std::string& text) {
     FILE* f = std::fopen(filename, "rb");
     if (!f) return false;
@@ -37,15 +74,105 @@
     return ok;
 }
 
+// Takes the characters one after the other from the bytes of a UTF-16 or UTF-32 file and keeps
+// the line number for error messages.
+class CharReader {
+  public:
+    CharReader(const GxFileStorage* fs, std::string_view bytes, const Signature& sig)
+        : fs_(fs), bytes_(bytes), sig_(sig), pos_(sig.mark) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // The next code point. A surrogate pair of UTF-16 is joined; any other value is returned as
+    // it stands, valid or not.
+    unsigned long next() {
+        unsigned long code = unit();
+        if (sig_.unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = atEnd() ? 0 : unit();
+            if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n') line_++;
+        return code;
+    }
+
+    [[noreturn]] void fail(const std::string& msg) const {
+        parseError(fs_, line_, std::string("damaged ") + sig_.encoding + " text: " + msg);
+    }
+
+  private:
+    unsigned long unit() {
+        if (bytes_.size() - pos_ < sig_.unit) fail("the file ends inside a character");
+        unsigned long value = 0;
+        for (size_t i = 0; i < sig_.unit; i++) {
+            // The byte of the highest weight is taken first.
+            size_t at = sig_.big_endian ? i : sig_.unit - 1 - i;
+            value = (value << 8) | (unsigned char)bytes_[pos_ + at];
+        }
+        pos_ += sig_.unit;
+        return value;
+    }
+
+    const GxFileStorage* fs_;
+    std::string_view bytes_;
+    const Signature& sig_;
+    size_t pos_;
+    int line_ = 1;
+};
+
+// Takes the encoding out of the XML declaration of a converted text, where it is no longer true:
+// <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0"?>. A declaration that is
+// not well formed is left for the parser to judge.
+void dropEncodingName(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // npos is greater than any end, so the comparisons below also cover "not found".
+    size_t name = text.find("encoding", 5);
+    if (name >= end || !std::isspace((unsigned char)text[name - 1])) return;
+    size_t open = text.find_first_not_of(" \t\r\n=", name + std::strlen("encoding"));
+    if (open >= end || (text[open] != '"' && text[open] != '\'')) return;
+    size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    // The blank in front goes too. Line breaks stay, so that later line numbers remain right.
+    size_t from = name - 1;
+    size_t breaks = (size_t)std::count(text.begin() + from, text.begin() + close + 1, '\n');
+    text.replace(from, close + 1 - from, breaks, '\n');
+}
+
+// Converts the bytes of a UTF-16 or UTF-32 file to UTF-8 without a byte order mark. Any other text
+// is left untouched, a UTF-8 mark included.
+void toUtf8(const GxFileStorage* fs, std::string& text) {
+    const Signature* sig = findSignature(text);
+    if (!sig) return;
+    std::string out;
+    // Enough for plain ASCII; other characters let the string grow.
+    out.reserve(text.size() / sig->unit);
+    CharReader reader(fs, text, *sig);
+    while (!reader.atEnd()) {
+        unsigned long code = reader.next();
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // NUL passes here as ASCII and is refused by parseText, as in a UTF-8 file.
+        if (code < 0x80)
+            out.push_back((char)code);
+        else if (surrogate || !appendUtf8(out, code))
+            reader.fail(gx::format("U+%04lX is not a character", code));
+    }
+    dropEncodingName(out);
+    text.swap(out);
+}
+
 // Chooses the parser by the first character after an optional UTF-8 byte order mark and white
 // space: '<' means XML, anything else YAML. The index serves only this choice; the parser gets the
-// whole text, mark and blanks included.
+// whole text, mark and blanks included. Files in UTF-16 or UTF-32 have been through toUtf8 before
+// and come without a mark.
 void parseText(GxFileStorage* fs, std::string_view text) {
     size_t i = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     while (i < text.size() && std::isspace((unsigned char)text[i])) i++;
     if (i == text.size()) parseError(fs, 1, "the file is empty");
-    // The line reported is one more than the number of newlines before the NUL.
+    // The NUL is either a character of the document or a sign of an encoding that toUtf8 did not
+    // recognise. The line reported is one more than the number of newlines before the NUL.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos)
         parseError(fs, 1 + (int)std::count(text.begin(), text.begin() + nul, '\n'),
                    "the file holds a NUL character");
@@ -148,9 +275,13 @@
 // Bad arguments and parse errors throw, while a file that cannot be opened or read gives null.
 // With GX_STORAGE_MEMORY, filename is the document text itself when reading; when writing, it only
 // helps to choose the format.
+// A file may be stored in UTF-8, or in UTF-16 or UTF-32 when its start tells so (see
+// kSignatures). A memory text is taken as UTF-8: it ends at its first NUL, so the wider encodings
+// could not be passed whole.
 GxFileStorage* gxOpenFileStorage(const char* filename, GxMemStorage* memstorage, int flags,
                                  const char* encoding) {
     if (!filename) GX_ERROR(GX_ERR_NULL_POINTER, "The file name is null");
+    // Readers find the encoding of a file by themselves, and writers offer no choice of one.
     if (encoding) GX_ERROR(GX_ERR_BAD_ARG, "Encodings are not supported");
     int mode = flags & GX_STORAGE_MODE_MASK;
     if (mode != GX_STORAGE_READ && mode != GX_STORAGE_WRITE)
@@ -165,7 +296,11 @@
     fs->root.line = 1;
     if (mode == GX_STORAGE_READ) {
         std::string file_text;
-        if (!fs->memory && !readWholeFile(filename, file_text)) return nullptr;
+        if (!fs->memory) {
+            if (!readWholeFile(filename, file_text)) return nullptr;
+            // Raises a parse error when the file is damaged UTF-16 or UTF-32.
+            toUtf8(fs.get(), file_text);
+        }
         // The view refers to the caller's string or to the local file_text, which is gone after
         // the return.
         parseText(fs.get(), fs->memory ? std::string_view(filename) : file_text);
